The metals day fuzz target only checks how many ticks or minute prices an accepted reply holds against the length of the body. A reader that decodes a price in the wrong byte order, swaps two head fields or starts the records at the wrong offset passes unnoticed, and the chart or tick list would then show wrong data. An accepted reply should have to agree with the bytes of its frame: the head fields that the reply carries, the record count and each tick or price. The seeds should also include a minute reply that continues a day, with telling head values.

The target parses one frame with either the tick reader or the minute reader, and after acceptance it makes a single check. For ticks this is that 18 bytes plus `reply.ticks.size()` records of `kGjsTickRecordSize` fit in `bodyLength`. For minute prices it is that `kGjsMinuteHeadSize` plus four bytes per price fit. Both conditions use only the size of the vector, so nothing in the run looks at a value that the reader has produced.

That leaves out the mistakes that are easiest to make in this format. The tick answer mixes byte orders: its head is big-endian, while the records after it are little-endian. Suppose a record carries the time 93000, which is 0x00016B48. A reader that takes the records as big-endian gives 0x486B0100, which is 1214972160. With 30 such records in a 498-byte body, the present check compares 18 + 480 with 498 and is satisfied. The new check reads 93000 from the same four bytes, sees that the reply says something else and aborts the run.

The minute bound has a gap of its own. By the layout that the wire header documents, the fields up to and including the count take 35 bytes, whereas `kGjsMinuteHeadSize` is 33, which is the size without the count. Take a body of 41 bytes whose count is 2. The present condition computes 33 + 8 = 41 and accepts two prices, although only 6 bytes follow the count. Reading the body again finds the first price and then fails on the second, so a reader that returned two prices there would be caught.

I therefore want a second, deliberately plain reading of the body after acceptance, with one function for each kind of reply. It reads the fields in the documented order with `platform::ByteReader`, compares each one that the reply carries, compares the count and then walks the records. `ByteReader` checks the bytes left before every read, so the check itself cannot run past the body when the reader under test is wrong. Its failure is also what shows that a claimed record does not fit.

The other way would be to compare the replies with the values that `SeedInputs` puts into the frames. That would cover only the seeds, and the fuzzer spends its time on mutated frames for which no expected values exist. Deriving the expectation from the frame works for any input. The price is that the layout is now written down in the target as well. I accept that, because a check that shared the reader's own parsing code would repeat its mistakes. The two probably both rest on `ByteReader`, so this guards the field order, offsets and byte order chosen by the readers, and a fault inside `ByteReader` could still go unseen.

Floats need some care. A mutated frame can easily carry the bits of a NaN as a price, and a NaN is not equal to itself, so a plain `==` would abort on a perfectly correct reply. I compare the bits through `std::bit_cast<uint32_t>` instead. This also tells 0.0 from -0.0, which is right here because the readers are supposed to hand on what the frame holds. I infer from the documented formats that neither reader cleans up odd values; if one did, this check would point it out at once.

The counts are signed 16-bit numbers, and the two formats do not say the same about negative ones. The tick reader is documented to refuse a negative n, so for ticks I require a count of zero or more and exactly that many records. The minute format documents no such refusal. I demand equality there only when the count is not negative, and leave the other case open instead of inventing a rule. The prices that a reply does give are still compared one after another with the bytes behind the head, whatever the count was.

The existing bounds checks stay as they are and run first. They also contain `framed`, which has to hold before `body` and `bodyLength` mean anything to the new functions. Since `fuzz::Require` fails the run when its condition is false, a reply accepted for a refused frame never gets as far as the second reading. A refusal by the reader still returns 0 quietly, so inputs that the readers reject behave as before.

The seeds matter as well, because a comparison is only as telling as the values it sees. The simulator's minute answers always have a continue flag of 0 and a first index of 0, so mistakes around those fields can hide behind equal zeros until a mutation happens to change them. I want one more minute frame in which the fields that carry meaning differ: day values 11, 12 and 13, period code 6, continue flag 1, first index 90 and two prices.

That body is 35 + 8 = 43 bytes long. A reader that swaps the period code and the first index would report 90 and 6 for it. The present check computes 33 + 8 = 41, finds it below 43 and passes. The new check compares 6 with 90 and aborts. For a correct reader the same seed passes both checks. The two prices come from the start of `prices`, which already has to hold at least 90 values for the morning reply, so this seed makes no new demand on the simulator.

The position of this seed in the returned list is not arbitrary. The comment above the list speaks of the third seed and of the last one, so I put the new frame fourth, where both remarks stay true. The committed corpus is written from `SeedInputs` by the `--write-seeds` run, so it should be written again for the new frame to be replayed from there. Until then the stronger checks still apply to every frame already in it.

What has to be pinned down is that the simulator's whole frames still pass, since they are built to the same layouts that the checks read. The comments at the top of the target and above its entry point describe what an accepted reply must satisfy, so they have to state the stronger property too. Before relying on the target, I would temporarily change the byte order or swap two fields in each reader and confirm that its seed aborts.

@@ -1,12 +1,14 @@
 // The precious-metals server's replies of one trading day as the spot intraday chart and its
 // tick list read them: the day's minute prices (3806) and a past day's ticks (3812), each a whole
 // frame held in a slot (header, then body). An accepted reply's prices or ticks lie inside the
-// body the header announces, which lies inside what arrived.
+// body the header announces, which lies inside what arrived, and its fields, prices and ticks are
+// those the body carries at their places.
 //
 // Input: byte 0 bit 0 chooses the ticks (set) or the minute prices, the rest the frame.
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include "platform/core/ByteReader.h"
 #include "src/spotintraday/GjsMinuteWire.h"
 #include "src/spotintraday/GjsTickWire.h"
 #include "tools/quotesim/Market.h"
@@ -18,13 +20,68 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Floats are compared by their bits: a frame may carry a NaN, which does not equal itself.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Reads the body of an accepted 3812 answer a second time, in the order of its layout, and fails
+// the run where the reply differs: a big-endian head, then little-endian records.
+void RequireTicksOfBody(const char* body, size_t bodyLength, const spotintraday::GjsTickReply& reply) {
+    platform::ByteReader head(body, bodyLength, platform::ByteOrder::Big);
+    spotintraday::GjsTickReply sent;
+    int16_t count = 0;
+    fuzz::Require(head.I32(sent.stockId) && head.I32(sent.date) && head.F32(sent.base) &&
+                      head.I16(sent.total) && head.I16(sent.first) && head.I16(count),
+                  "an accepted tick reply has a whole head");
+    fuzz::Require(reply.stockId == sent.stockId && reply.date == sent.date && SameBits(reply.base, sent.base) &&
+                      reply.total == sent.total && reply.first == sent.first,
+                  "the tick reply's head is the body's");
+    fuzz::Require(count >= 0 && reply.ticks.size() == static_cast<size_t>(count), "the ticks are as many as counted");
+    platform::ByteReader records(head.Rest(), platform::ByteOrder::Little);
+    for (const spotintraday::GjsTick& tick : reply.ticks) {
+        spotintraday::GjsTick record;
+        fuzz::Require(records.I32(record.time) && records.F32(record.price) && records.Skip(8) &&
+                          tick.time == record.time && SameBits(tick.price, record.price),
+                      "each tick is the body's record");
+    }
+}
+
+// The same for an accepted 3806 answer, big-endian throughout. Its layout does not say what a
+// negative count means, so only the prices given are compared then.
+void RequireMinutesOfBody(const char* body, size_t bodyLength, const spotintraday::GjsMinuteReply& reply) {
+    platform::ByteReader reader(body, bodyLength, platform::ByteOrder::Big);
+    spotintraday::GjsMinuteReply sent;
+    int16_t count = 0;
+    fuzz::Require(reader.I32(sent.stockId) && reader.Skip(2) && reader.I32(sent.date) && reader.F32(sent.base) &&
+                      reader.U32(sent.dayValue1) && reader.U32(sent.dayValue2) && reader.U32(sent.dayValue3) &&
+                      reader.I16(sent.periodCode) && reader.Skip(2) && reader.U8(sent.continued) &&
+                      reader.I16(sent.first) && reader.I16(count),
+                  "an accepted minute reply has a whole head");
+    fuzz::Require(reply.stockId == sent.stockId && reply.date == sent.date && SameBits(reply.base, sent.base) &&
+                      reply.dayValue1 == sent.dayValue1 && reply.dayValue2 == sent.dayValue2 &&
+                      reply.dayValue3 == sent.dayValue3 && reply.periodCode == sent.periodCode &&
+                      reply.continued == sent.continued && reply.first == sent.first,
+                  "the minute reply's head is the body's");
+    fuzz::Require(count < 0 || reply.prices.size() == static_cast<size_t>(count), "the prices are as many as counted");
+    for (const float price : reply.prices) {
+        float record = 0;
+        fuzz::Require(reader.F32(record) && SameBits(price, record), "each minute price is the body's");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
 }
 
 // GjsFrameBody judges the frame first, then the reader chosen by bit 0 parses the same whole
 // frame. A reader's refusal ends the run quietly, while accepting a frame that GjsFrameBody
-// refused, or giving more records than the body holds, aborts it.
+// refused, giving more records than the body holds, or giving other values than the body's
+// aborts it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const char* frame = reinterpret_cast<const char*>(data + 1);
@@ -41,11 +98,13 @@
         // 2-byte fields. Its 30 ticks of 16 bytes then make a body of 18 + 480 = 498 bytes.
         fuzz::Require(framed && 18 + reply.ticks.size() * spotintraday::kGjsTickRecordSize <= bodyLength,
                       "ticks lie inside the body");
+        RequireTicksOfBody(body, bodyLength, reply);
     } else {
         spotintraday::GjsMinuteReply reply;
         if (!spotintraday::ReadGjsMinuteReply(frame, length, reply)) return 0;
         fuzz::Require(framed && spotintraday::kGjsMinuteHeadSize + 4 * reply.prices.size() <= bodyLength,
                       "minute prices lie inside the body");
+        RequireMinutesOfBody(body, bodyLength, reply);
     }
     return 0;
 }
@@ -81,6 +140,20 @@
     const std::string morning =
         quotesim::MetalsDayMinutesAnswer(static_cast<int32_t>(contract.id), today, contract.prevClose, 7,
                                          std::vector<float>(prices.begin(), prices.begin() + 90));
+    // Two prices that continue a day from minute 90. The simulator's answers leave the continue
+    // flag and the first index zero; here the fields differ, so that swapped ones show.
+    std::string continuation;
+    fuzz::PutBe(continuation, static_cast<uint32_t>(contract.id), 4);
+    fuzz::PutBe(continuation, 0, 2);
+    fuzz::PutBe(continuation, static_cast<uint32_t>(today), 4);
+    fuzz::PutBe(continuation, std::bit_cast<uint32_t>(contract.prevClose), 4);
+    for (uint32_t dayValue = 11; dayValue <= 13; ++dayValue) fuzz::PutBe(continuation, dayValue, 4);
+    fuzz::PutBe(continuation, 6, 2);
+    fuzz::PutBe(continuation, 0, 2);
+    fuzz::PutBe(continuation, 1, 1);
+    fuzz::PutBe(continuation, 90, 2);
+    fuzz::PutBe(continuation, 2, 2);
+    for (size_t i = 0; i < 2; ++i) fuzz::PutBe(continuation, std::bit_cast<uint32_t>(prices[i]), 4);
     std::string ticks;
     // The head is big-endian while the tick records below are little-endian. bit_cast passes on a
     // float's bits, where a plain conversion would drop the fraction.
@@ -103,6 +176,7 @@
         std::string(1, '\0') + Frame(3806, minutes, static_cast<uint32_t>(minutes.size())),
         std::string(1, '\0') + Frame(3806, morning, static_cast<uint32_t>(morning.size())),
         std::string(1, '\0') + Frame(3806, minutes.substr(0, 200), static_cast<uint32_t>(minutes.size())),
+        std::string(1, '\0') + Frame(3806, continuation, static_cast<uint32_t>(continuation.size())),
         std::string(1, '\x01') + Frame(3812, ticks, static_cast<uint32_t>(ticks.size())),
         std::string(1, '\x01') + Frame(3812, ticks, static_cast<uint32_t>(ticks.size() + 16)),
     };
